The display tests work on hand-written environments such as the sway session, and nothing there checks that a start would read the same values from the process's real variables. The other end is open too: no check covers what becomes of those variables once a platform has been chosen. Please cover both ends. A session's variables should be read in the spelling the cases use. An applied choice should set the Qt platform and should leave the displays and the platform theme named only where it uses a display. The tests must leave the process's variables as they found them.

The constants that start with `none` and `x11` are `DisplayEnvironment` values typed by hand. `waylandSession`, for instance, carries ":7", "wayland-1", "wayland" and "sway:sway". They are good input for the choice itself, but they rest on an assumption: that a real start in such a session produces exactly these strings. Nothing beside them tests it, and the comment above them only explains the order of the fields.

The desktop field is where that assumption is weakest. The header documents it as XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP together, and the constants spell it with a colon, as "sway:sway", as "GNOME:gnome" or as a bare ":". If `DisplayEnvironment::current()` joined the two variables differently, every hand-written case would still pass, while a real session would hand the choice a string that no case contains. The same goes for a mix-up between DISPLAY and WAYLAND_DISPLAY during reading.

The other end is `applyPlatformChoice`. The header promises that it sets QT_QPA_PLATFORM, and that a choice without windows also takes the display variables and any platform theme out of the environment, so that no library reaches a display. That promise is part of the choice's purpose: a run that settles on minimal but leaves DISPLAY behind could still touch an X server through a toolkit. It deserves a check next to the cases that produce such choices.

Both functions work on the process's real environment, so I need a fixture that owns the variables for the length of a test. One table, `session`, serves as the list of names and as the values to set. `SetUp` remembers each variable that was set before and then writes the table. `TearDown` first unsets every name in the table and then puts back what was remembered. The unsetting matters because a variable that was absent before, which QT_QPA_PLATFORMTHEME may well be, must be absent again afterwards rather than keep the test's "gtk3". XDG_RUNTIME_DIR needs the same care, because other tests in this process probably depend on it.

I considered a new parameter on `ChoiceCase` so that each row would also go through the environment. That would mix two questions in one failure, and it would need a raw form of every environment, including the two halves of the desktop. A small fixture with one session keeps the choice table about choosing. The base class can be plain `::testing::Test`, because neither function needs the temporary tree of settings and hives.

For the reading test, the table holds DISPLAY as ":7", WAYLAND_DISPLAY as "wayland-1", XDG_SESSION_TYPE as "wayland" and both desktop variables as "sway". `current()` then has to give ":7", "wayland-1", "wayland" and "sway:sway", which I compare with the fields of `waylandSession` itself instead of repeating the literals. If someone later changes that constant to a spelling that a start does not produce, the test fails. I use the same word for both desktop variables on purpose: the colon is pinned, but the order of the two halves is not, since the header gives no explicit guarantee of it.

The Qt platform and the runtime folder are empty in `waylandSession`, so the table supplies its own values, "wayland;xcb" and "/run/user/5", and these are compared with the table. That folder need not exist, because `current()` is only described as reading what the environment says. No connection is attempted in this test.

For the applying test I take three platforms. With "wayland;xcb;offscreen", QT_QPA_PLATFORM must change from "wayland;xcb" to that list, while DISPLAY stays ":7", WAYLAND_DISPLAY stays "wayland-1" and the theme stays "gtk3". With "minimal" and with "offscreen", the platform is written as well, but those three variables must come back empty. Whether a platform uses a display is written out per row and not taken from `withoutDisplay()`, because `applyPlatformChoice` probably calls that function, and a mistake in it would then bend the expectation along with the result.

Two details of that test need care. The session has to be written again before each platform, otherwise the variables removed for "minimal" would already be gone when "offscreen" is applied, and that row would prove nothing. Also, `qgetenv` returns an empty array both for a missing variable and for an empty one, so the check accepts either. That is enough here, because an empty value names neither a display nor a theme.

What remains is small. The remembered values need `<map>`, and I include `<QtGlobal>` directly for the environment functions instead of relying on another header for it. The comment at the top of the file should mention that the variables are now covered as well. The comment over the constants lists the fields only up to the desktop, so it should also say what the colon stands for and that the runtime folder comes last.

@@ -1,5 +1,6 @@
 // Which Qt platform a start takes, decided before the application exists: the platforms Qt
 // would try, less those whose display cannot be reached; a silent run asks no display at all.
+// How the process's variables become the environment it decides on, and what it leaves of them.
 // And which of Qt's messages are notices that concern nobody running the program.
 #include "desktop/DisplayChoice.h"
 #include "desktop/QtMessageFilter.h"
@@ -7,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -73,7 +76,9 @@
 constexpr auto Wayland = DisplayServer::Wayland;
 const DisplayEnvironment none{};
 // Values go in by position: first the platform the user asks for, then the X11 display, the
-// Wayland socket name, the session type and the desktop.
+// Wayland socket name, the session type, the desktop and the runtime folder. The desktop is the
+// values of two variables with a ':' between them, so a bare ":" means that both are empty.
+// DisplayVariables below checks the spelling of waylandSession against what a start reads.
 const DisplayEnvironment x11{"", ":7", "", "", ":", ""};
 const DisplayEnvironment both{"", ":7", "wayland-1", "", ":", ""};
 const DisplayEnvironment waylandSession{"", ":7", "wayland-1", "wayland", "sway:sway", ""};
@@ -130,6 +135,70 @@
         ChoiceCase{"userListKeepsItsLastResort", StartKind::Plain, userList, {X11}, "xcb;minimal", true, {X11}}),
     [](const ::testing::TestParamInfo<ChoiceCase> &instance) { return std::string(instance.param.name); });
 
+using Variables = std::map<QByteArray, QByteArray>;
+
+// The variables behind waylandSession, with a platform list, a theme and a runtime folder added.
+const Variables session{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}, {"DISPLAY", ":7"},
+    {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"},
+    {"XDG_SESSION_DESKTOP", "sway"}, {"XDG_RUNTIME_DIR", "/run/user/5"}};
+
+// Puts the test process itself into that session, and leaves its variables as they were.
+class DisplayVariables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto &variable : session) {
+            if (qEnvironmentVariableIsSet(variable.first.constData()))
+                saved[variable.first] = qgetenv(variable.first.constData());
+        }
+        put(session);
+    }
+    void TearDown() override
+    {
+        // A variable that was not set before must not stay behind with the session's value.
+        for (const auto &variable : session)
+            qunsetenv(variable.first.constData());
+        put(saved);
+    }
+    static void put(const Variables &variables)
+    {
+        for (const auto &variable : variables)
+            qputenv(variable.first.constData(), variable.second);
+    }
+
+private:
+    Variables saved;
+};
+
+TEST_F(DisplayVariables, AreReadAsTheCasesSpellThem)
+{
+    const DisplayEnvironment environment = DisplayEnvironment::current();
+    EXPECT_EQ(environment.qtPlatform, session.at("QT_QPA_PLATFORM"));
+    EXPECT_EQ(environment.x11, waylandSession.x11);
+    EXPECT_EQ(environment.wayland, waylandSession.wayland);
+    EXPECT_EQ(environment.sessionType, waylandSession.sessionType);
+    EXPECT_EQ(environment.desktop, waylandSession.desktop);
+    EXPECT_EQ(environment.runtimeDir, session.at("XDG_RUNTIME_DIR"));
+}
+
+TEST_F(DisplayVariables, NameADisplayOnlyWhereTheChoiceUsesOne)
+{
+    const std::map<QByteArray, bool> usesDisplay{
+        {"wayland;xcb;offscreen", true}, {"minimal", false}, {"offscreen", false}};
+    for (const auto &row : usesDisplay) {
+        put(session); // the row before may have taken variables away
+        quellix::PlatformChoice choice;
+        choice.platform = row.first;
+        choice.displayNamed = true;
+        quellix::applyPlatformChoice(choice);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), row.first);
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORMTHEME"}) {
+            const QByteArray expected = row.second ? session.at(name) : QByteArray();
+            EXPECT_EQ(qgetenv(name), expected) << name << " with " << row.first.constData();
+        }
+    }
+}
+
 // A listening Unix socket in the runtime folder stands for a compositor.
 class WaylandReachable : public QuellixTest {
 protected:
